The gateway tests spend more script work than their checks need. The test of the lobby's actions by kind sends one Lua chunk to the engine for each call, although the recorded calls are compared only after the whole sequence. The first-gift reading compiles the same expression again for each flag. Please make a sequence without checks in between cost one chunk, and let the first-gift reading be compiled once for its flags. The expected values and the reporting of script errors must stay, so that the tests get cheaper and prove just as much.

The hot path here is eval. On each call it builds a source string, hands it to executeString, looks up the manager through LuaInteractionManager:getInstance(), stores the value as text in the global out and reads that global back. Most of that is fixed cost: the method under test is one short call inside a chunk that has to be concatenated, parsed and compiled first. That is fine for a single reading, but it is wasteful when a test only wants several actions to happen in order.

The lobby test shows this twice. The loop over the kinds 1, 2, 3, 4, 5, 6 and 0 compiles seven chunks that differ in one digit, and it ignores the text that each eval returns. The five calls from activityOperate(2, 0) to changeAvatarSuccess(7) then compile five more. In both places nothing is compared until after the last call. The first-gift loop has a different shape: the C++ side changes nGiftBagFlag between readings, but the expression m:isShowFirstGift() is identical all four times and is still compiled four times.

I split the running of statements out of eval into a helper, run, which adds the same local m in front and reports lastError() in the same way. eval then becomes run plus the tostring wrapper and the read of out, so there is still one place that knows how m is obtained. The two action sequences go through run, each as one chunk. They need neither tostring nor out, because nobody looks at their values.

For the flags a single chunk is not enough, since the hall data has to change between readings. There I define a small global Lua function once and call it through callGlobal, which LuaStack already offers. callGlobal drops the results of the function, so the function leaves its text in out, just as eval does, and a second helper, callReader, reads it back. The function captures m as an upvalue, which also saves the repeated getInstance() look-up. The manager is a process-wide singleton, so the captured m should keep reaching the same object for the whole loop.

I considered caching compiled expressions inside eval, keyed by their text. That would also serve the flag loop, but it would do nothing for the kinds, whose texts all differ, and it would put bookkeeping into a helper that should stay simple. Keeping m as a global for the whole fixture would save only the look-up and would leave the compiling, which is the larger part of what I want to avoid. Sharing one Lua state between tests is worse still: TearDown resets the script engine, and that isolation is worth its price. It also means that the function defined for the flags disappears with its test.

Concretely, the kinds loop costs seven chunks today and one afterwards, and lobby.calls must still be quick, quick, shop, shop, quick. The five activity and change calls go from five chunks to one, and the recorded order stays quick, shop, giftbag, selfinfo, head. For the first-gift reading, flag 2 gives "3" under both forms. The four flags together cost four compiles today, and afterwards one compile followed by four calls of the finished function.

One behaviour does change when something breaks. If one call in a sequence raises a script error, the statements after it in that chunk no longer run, whereas separate chunks carry on with the next call. No failure is hidden by this: executeString returns false, the EXPECT_TRUE in run fails with lastError(), and the comparison of lobby.calls fails as well if recorded actions are missing. callReader needs the same care, because a failed call would leave an older text in out, so it checks the result of callGlobal before it returns that text.

The existing comparisons already pin down what matters, so I leave their expected values alone and keep the flag in the failure message. The kinds also stay in the same order, with 0 last, because the comparison covers the whole sequence. The inner parentheses stay in eval and are repeated in the first-gift function, so both still cut the expression to exactly one value. I have no timing for any of this; the gain I claim is only the smaller number of chunks that are compiled.

@@ -80,15 +80,25 @@
         ScriptEngine::reset();
         EngineTest::TearDown();
     }
+    // Runs the statements as one chunk, with the manager as m. Every chunk is compiled anew, so a
+    // sequence of calls without checks in between belongs in a single run.
+    void run(const std::string& statements) {
+        LuaStack& stack = *ScriptEngine::stack();
+        EXPECT_TRUE(stack.executeString("local m = LuaInteractionManager:getInstance() " +
+                                        statements))
+            << stack.lastError();
+    }
     // The inner parentheses cut the expression to exactly one value. A method that returns nothing
     // thus gives the text "nil", where a bare tostring() would raise an error.
     std::string eval(const std::string& expression) {
+        run("out = tostring((" + expression + "))");
+        return ScriptEngine::stack()->globalString("out");
+    }
+    // Calls a global function that an earlier run defined and returns the text it left in out.
+    // This reads one expression several times without compiling it again.
+    std::string callReader(const char* name) {
         LuaStack& stack = *ScriptEngine::stack();
-        EXPECT_TRUE(
-            stack.executeString("local m = LuaInteractionManager:getInstance() out = "
-                                "tostring((" +
-                                expression + "))"))
-            << stack.lastError();
+        EXPECT_TRUE(stack.callGlobal(name)) << stack.lastError();
         return stack.globalString("out");
     }
     Lobby lobby;
@@ -98,15 +108,14 @@
 
 TEST_F(Gateway, TheLobbysActionsByKind) {
     // Seven kinds lead to five calls, so at least two of them must leave the lobby alone.
-    for (const int kind : {1, 2, 3, 4, 5, 6, 0})
-        eval("m:rankOperate(" + std::to_string(kind) + ")");
+    run("for _, kind in ipairs({1, 2, 3, 4, 5, 6, 0}) do m:rankOperate(kind) end");
     EXPECT_EQ(lobby.calls, (std::vector<std::string>{"quick", "quick", "shop", "shop", "quick"}));
     lobby.calls.clear();
-    eval("m:activityOperate(2, 0)");
-    eval("m:activityOperate(5, 0)");
-    eval("m:activityOperate(6, 0)");
-    eval("m:changeInfoSuccess()");
-    eval("m:changeAvatarSuccess(7)");
+    run("m:activityOperate(2, 0) "
+        "m:activityOperate(5, 0) "
+        "m:activityOperate(6, 0) "
+        "m:changeInfoSuccess() "
+        "m:changeAvatarSuccess(7)");
     EXPECT_EQ(lobby.calls,
               (std::vector<std::string>{"quick", "shop", "giftbag", "selfinfo", "head"}));
     // The new avatar is stored in the hall data as well as redrawn.
@@ -152,9 +161,11 @@
     EXPECT_EQ(eval("m:getTreasure(3)"), "");
     // The two low bits choose the answer: none gives 1, bit 1 gives 2, and bit 2 gives 3 whether
     // or not bit 1 is set.
+    // Only the hall data changes between the readings, so one compiled function serves them all.
+    run("function readFirstGift() out = tostring((m:isShowFirstGift())) end");
     for (const auto& [flag, shown] : {std::pair{0, "1"}, {1, "2"}, {2, "3"}, {3, "3"}}) {
         hall.getMyHallInfo().nGiftBagFlag = flag;
-        EXPECT_EQ(eval("m:isShowFirstGift()"), shown) << flag;
+        EXPECT_EQ(callReader("readFirstGift"), shown) << flag;
     }
     EXPECT_EQ(eval("m:getRewardIcon(3)"), "res/Hall/rank/rankIcon2.png");
 
